The only way to find out whether a configuration is accepted is to start the server with it. A start prepares the data folder, may generate a secret and binds the listeners, so an operator cannot try new settings safely before a restart.

Please add `kavro-server check [FLAGS]`. It should read the configuration as a start does, print the listener addresses, media port, data and web folders, connection limit and where the secret comes from, then exit with 0 without starting anything. A configuration error should still exit with 2 and the usage. The secret's value must not be printed, and help should mention the command.

Today `run` has three outcomes once it is past the help flags: the admin commands, a usage error, or `run_services`. There is nothing between "the configuration was read" and "the server is coming up". The first things `run_services` does are to fill `web_root` and `max_connections` and then call `prepare_data_folder`, which changes permissions on disk. An operator who only wants to know whether a JSON file, the `KAVRO_*` variables and the flags add up to something valid therefore has to accept those effects, plus bound ports.

The natural place for the new command is next to `admin`, as a first argument that `run` recognises. The difference is that `check` has to go through the same `load_server_config` call as a start, with the same environment and `read_text_file`, or its verdict would mean little. So I keep a single loading path: when the first argument is `check`, it is dropped with `args.subspan(1)`, and everything after it is parsed as ordinary flags. A separate loader for the command would be a second place to keep in step.

The two machine-dependent defaults need the same care. If the command printed the configuration straight from the loader, an unset `web_root` would appear empty and an unset `max_connections` would have no value at all. These are the settings an operator cannot read from their own file. I move the two assignments out of `run_services` into `fill_machine_defaults` and call it in `run` before the choice between checking and starting. `run_services` then no longer needs the `descriptors` parameter. A normal start still gets both values before the data folder is prepared, and still inside the `try` block. The descriptor limit is already raised ahead of that block, so the connection count in the output is derived from the same raised limit as in a start.

Take `kavro-server check --data-dir /srv/kavro`. Under the present lines the whole list, including the word `check`, goes to `load_server_config`, which probably rejects it as an unknown argument, giving exit code 2. Under the new lines the loader receives only `--data-dir /srv/kavro`. Provided no other setting is given, the output names chat at `127.0.0.1 port 8470`, voice at 8471, account at 8472, media port 0 and data `/srv/kavro`, and the exit code is 0.

If the loader returns a `ConfigError` instead, both `check` and a plain start reach `usage_error` and return 2, so a deployment script can test the exit code alone. An exception in either case still lands in the existing handler and returns 1. A plain start passes `args` unchanged.

Some details of the output need a decision. A port of 0 means that the system picks a free one at start, and since nothing is bound here I print the 0 as configured. I write host and port as separate words, because an IPv6 host joined to a port by a colon would be hard to read. The media line uses the voice host, since that is where the forwarding unit binds. The secret line says only `configured` or `from the data folder`; the value never reaches the stream. I do not call `load_or_create_secret` for the second case, because it writes a file on a first start, and the command must leave the disk alone.

The help text comes from `server_usage`, which is declared elsewhere and should stay as it is. A small `usage_text` function appends the new command, and both `--help` and `usage_error` print it, so the two cannot drift apart. The appended part begins with a newline, which is right whether or not the existing text ends in one. Several comments also need mending: the file header, the remark that the descriptor count is used only by `run_services`, and the one claiming that 0 means unset, since `max_connections` is an optional.

A test should run `check` with a data directory that does not exist and expect 0, the directory still absent, and the absolute path in the output. Another should configure a secret and confirm that its hex digits do not appear. A third should pass an invalid flag after `check` and expect 2. It is also worth checking that an explicitly configured connection limit is printed unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts the server process: run answers help, raises the descriptor limit, then either hands the
- * remaining arguments to the admin commands or loads the layered configuration and calls
- * run_services. run_services fills the defaults that depend on the machine, makes sure a secret
- * exists, builds the event loop and services, prints the addresses in use and blocks in the loop
+ * remaining arguments to the admin commands or loads the layered configuration and fills the
+ * defaults that depend on the machine. With "check" as the first argument that configuration is
+ * printed and the process exits with 0; otherwise run_services makes sure a secret exists,
+ * builds the event loop and services, prints the addresses in use and blocks in the loop
  * until a stop signal. A configuration error exits with 2 and prints the usage; a secret failure
  * or any escaped exception exits with 1.
  */
@@ -31,16 +32,41 @@
   return ec ? std::filesystem::path("build/web") : exe.parent_path().parent_path() / "web";
 }
 
+// What --help and a usage error print.
+std::string usage_text() {
+  return server_usage() +
+         "\nkavro-server check [FLAGS]\n"
+         "  Reads the configuration as a start does, prints it and exits without starting anything.\n";
+}
+
 int usage_error(const std::string& message) {
-  std::cerr << "kavro-server: " << message << "\n" << server_usage();
+  std::cerr << "kavro-server: " << message << "\n" << usage_text();
   return 2;
 }
 
-// descriptors only matters when no max_connections was configured, since 0 there means unset and
-// is replaced by what the descriptor limit leaves room for.
-int run_services(ServerConfig config, std::size_t descriptors) {
+// descriptors only matters when no max_connections was configured: the limit is then what the
+// descriptor limit leaves room for.
+void fill_machine_defaults(ServerConfig& config, std::size_t descriptors) {
   if (config.web_root.empty()) config.web_root = default_web_root();
   if (!config.max_connections) config.max_connections = connections_for(descriptors);
+}
+
+// The check command, after fill_machine_defaults: creates and binds nothing, so a port of 0 is
+// printed as it is, and of the secret only where it comes from is told.
+int print_configuration(const ServerConfig& config) {
+  std::cout << "kavro-server: configuration ok\n"
+            << "kavro-server: chat " << config.chat.host << " port " << config.chat.port << "\n"
+            << "kavro-server: voice " << config.voice.host << " port " << config.voice.port << "\n"
+            << "kavro-server: account " << config.account.host << " port " << config.account.port << "\n"
+            << "kavro-server: media " << config.voice.host << " port " << config.media_port << "\n"
+            << "kavro-server: data " << std::filesystem::absolute(config.data_dir).string() << "\n"
+            << "kavro-server: web " << std::filesystem::absolute(config.web_root).string() << "\n"
+            << "kavro-server: connections " << *config.max_connections << "\n"
+            << "kavro-server: secret " << (config.secret ? "configured" : "from the data folder") << std::endl;
+  return 0;
+}
+
+int run_services(ServerConfig config) {
   // The data folder is prepared before the secret is looked up, because the generated secret file
   // lives inside it.
   prepare_data_folder(config.data_dir);
@@ -77,17 +103,20 @@
 
 int run(std::span<const std::string_view> args, const Environment& env) {
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    std::cout << server_usage();
+    std::cout << usage_text();
     return 0;
   }
   // Raised before the admin branch too, so both paths run under the raised limit; the returned
-  // count is only used by run_services.
+  // count is only used by fill_machine_defaults.
   const auto descriptors = raise_descriptor_limit();
   try {
     if (!args.empty() && args[0] == "admin") return run_admin(args.subspan(1), env, std::cout, std::cerr);
-    auto config = load_server_config(args, env, read_text_file);
-    if (auto* error = std::get_if<ConfigError>(&config)) return usage_error(error->message);
-    return run_services(std::get<ServerConfig>(std::move(config)), descriptors);
+    const bool check = !args.empty() && args[0] == "check";
+    auto loaded = load_server_config(check ? args.subspan(1) : args, env, read_text_file);
+    if (auto* error = std::get_if<ConfigError>(&loaded)) return usage_error(error->message);
+    auto& config = std::get<ServerConfig>(loaded);
+    fill_machine_defaults(config, descriptors);
+    return check ? print_configuration(config) : run_services(std::move(config));
   } catch (const std::exception& e) {
     std::cerr << "kavro-server: " << e.what() << "\n";
     return 1;
